`iShortRealChars` turns a double into the six-digit text of `QString::number(value, 'g', 6)` along two routes, and each route handles the minus sign and places the decimal point in its own code. Those rules define the parameter text format, so a correction to one route can silently miss the other.

Rework the conversion so that finding the digits is separate from laying them out, and sign and point placement are decided in one place for both routes. The text of every value, the cases left to Qt and the signatures in the header must stay as they are.

`iShortRealChars` has a quick route and a general route. The quick route, `iShortDecimalChars`, looks for a decimal of at most six significant digits that reads back as the value. The general route takes the shortest text from `std::to_chars`, pulls the digits out of it and rounds them to six where needed. Both routes end with the same kind of knowledge: some digits, the power of ten of the first digit, and a sign.

The weakness is what happens after that point. `iShortDecimalChars` writes its own minus, works out `whole = count - places`, and then writes either `0.` with filler zeros or the digits with a point between them. The general route has its own `out` pointer, its own minus and its own branch on `exponent`. The format rules are therefore encoded twice, once in terms of `places` and once in terms of `exponent`.

That matters because this text is the parameter format. `vAppendShortReal` writes key times and handles as well as plain values, and its output has to match Qt's character for character. Two encodings of one format can drift apart, and a drift would show only for the values that happen to take the route somebody forgot.

So I want three steps with narrow jobs. `iShortDecimalDigits` finds digits the quick way, `iRoundedDigits` finds them the general way, and `iLaidOutChars` turns digits, exponent and sign into characters. `iShortRealChars` then only screens the value, tries the two finders in order and passes the result on.

The layout I keep is the general one, because it already has to deal with exponents outside -4 to 5, which the quick route never produces. Extending the quick route's layout instead would mean adding the `e` form to code that counts in decimal places. The body of the general layout can stay where it stands and become a function of its own, which keeps the risk low.

I considered a small struct holding the digits, count and exponent. It would rename nearly every use of `digits`, `count` and `exponent` in the rounding and layout code without making any of it clearer. A `digits` buffer, a returned count and an `exponent` reference fit the present convention, in which `iShortDecimalChars` already returns a count and uses 0 for no result. Dropping the quick route altogether would also remove the duplication, but it exists for whole frames and most hand-typed numbers, so I keep it.

The quick route must now report the power of ten of its first digit. It already computes that as the local `exponent`, which it uses to bound `places`, so the variable can simply become the output parameter. The old layout used `count - places` as the number of whole digits, so I need `exponent + 1` to equal it. It does: an accepted decimal has at most six digits and rounds to `magnitude`, and such a decimal cannot sit on the other side of a power of ten, because six-digit steps are vastly wider than the rounding error of a double.

Take -12.5. Today the quick route finds `exponent` 1 and accepts `scaled` 125 at one place. It gets `count` 3 and `whole` 2, and writes `-`, `12`, `.` and `5`. With the new lines `iShortDecimalDigits` returns 3 with the digits `125` and `exponent` 1, and `iLaidOutChars` receives `value < 0` as true. It should produce the same `-12.5`, with two digits before the point.

Take 1234567.0 for the other route. It is not below 1e6, so the quick finder returns 0, just as the old one did. The shortest text is `1.234567e+06`, which gives seven digits ending in 7 and an exponent of 6. The half-way check does not apply, rounding gives `123457`, and since 6 is above 5 the layout takes the exponent form, `1.23457e+06`. That is today's text as well.

Sign handling gets simpler. The finders receive `magnitude`, so the text from `std::to_chars` never starts with a minus and the skipping of that character goes away. The sign has no influence on the shortest digits, so converting the absolute value gives the same ones. Negative zero cannot lose its sign here, because the check against `DBL_MIN` still returns -1 for both zeros.

The values left to Qt stay the same. NaN fails the `>=` comparison, and the infinities are caught by `std::isinf`. A value such as 1234.565, whose shortest text has seven digits ending in 5, makes `iRoundedDigits` return 0, and `iShortRealChars` turns that into -1. Inside the helpers 0 means no result for both finders, while the public function keeps -1, so the contract in the header remains true.

Trailing zeros need a thought, because the two finders differ there. `iRoundedDigits` strips them, while `iShortDecimalDigits` returns `100` for 100.0 with `exponent` 2. Those zeros all stand before the point, so they are wanted. Behind the point the quick route yields none, because it tries fewer places first and would already have accepted the shorter decimal. I state this requirement in the comment on `iLaidOutChars`, since it is the one thing a future caller could get wrong.

The buffer size is the other shared assumption. Both finders write into the caller's 24 characters; the quick one needs six at most and the shortest form of a double has at most 17 digits. `exponent` is also written by the quick finder when it finds nothing, which is harmless, because `iRoundedDigits` overwrites it before it is used. The explanation of why rounding the shortest text is safe moves to `iRoundedDigits`, where it applies, and the public comment keeps the list of values left to Qt.

The existing test appends values through `vAppendShortReal`, probably comparing them with Qt's own text, and that is the right check for this work. It should pin values on both sides of each boundary: 0.0001 and something just below it, 999999 and 1000000, and negative values on both routes. It should also cover whole numbers with trailing zeros such as 100, a carry such as 9.9999996, and a seven-digit value ending in 5. I still have to check which of these it covers already.

@@ -6,85 +6,53 @@
 
 namespace {
 
-// The decimal form of `value` between 1e-4 and 1e6 when a decimal of at most six significant digits
-// reads back as `value` (whole frames, most hand-typed numbers): no other six-digit decimal lies that
+// The digits of `magnitude` between 1e-4 and 1e6 when a decimal of at most six significant digits
+// reads back as it (whole frames, most hand-typed numbers): no other six-digit decimal lies that
 // close, so it is the text Qt prints. Found by scaling with exact powers of ten and checking the way
 // back, which divides two exact numbers and so rounds as reading does. Returns the count written to
-// `chars`, or 0 when there is no such decimal.
-int iShortDecimalChars(double value, char* chars)
+// `digits` (at least 24 of them), with the power of ten of the first one in `exponent`, or 0 when
+// there is no such decimal.
+int iShortDecimalDigits(double magnitude, char* digits, int& exponent)
 {
     static double const powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    double const magnitude = std::fabs(value);
     if (!(magnitude >= powers[0] / powers[4]) || magnitude >= powers[6])
         return 0;
     // The power of ten of the first digit, from -4 to 5; the decimal has at most 5 - exponent places.
-    int exponent = -4;
+    exponent = -4;
     while (exponent < 5 && magnitude >= (exponent + 1 >= 0 ? powers[exponent + 1] : 1.0 / powers[-exponent - 1]))
         ++exponent;
     for (int places = exponent < 0 ? -exponent : 0; places <= 5 - exponent; ++places) {
         double const scaled = std::nearbyint(magnitude * powers[places]);
-        if (scaled / powers[places] != magnitude)
-            continue;
-        char digits[16];
-        int const count = int(std::to_chars(digits, digits + sizeof(digits), quint64(scaled)).ptr - digits);
-        char* out = chars;
-        if (value < 0)
-            *out++ = '-';
-        int const whole = count - places;
-        if (whole <= 0) {
-            *out++ = '0';
-            *out++ = '.';
-            out = std::fill_n(out, -whole, '0');
-            out = std::copy(digits, digits + count, out);
-        } else {
-            out = std::copy(digits, digits + whole, out);
-            if (places > 0) {
-                *out++ = '.';
-                out = std::copy(digits + whole, digits + count, out);
-            }
-        }
-        return int(out - chars);
+        if (scaled / powers[places] == magnitude)
+            return int(std::to_chars(digits, digits + 24, quint64(scaled)).ptr - digits);
     }
     return 0;
 }
 
-} // namespace
-
-/// Writes `value` as `QString::number(value, 'g', 6)` does into `chars` (at least 32 of them) and
-/// returns the count, or -1 for a value it leaves to Qt: zero, NaN, the infinities, subnormals (too few
-/// binary places for what follows), and a value whose shortest text has seven digits ending in 5, which
-/// may lie exactly half way between two six-digit texts (Qt rounds those up).
-///
-/// Elsewhere the six digits come from the shortest text that reads back as `value`: that text lies
-/// within half a unit of the last binary place of the value, far closer than the six-digit steps, so
-/// both round to the same six digits unless a half way point lies between them, which only the case
-/// above allows.
-int iShortRealChars(double value, char* chars)
+// The digits of a normal `magnitude` rounded to six, without trailing zeros; parameters and result as
+// above. 0 when the shortest text has seven digits ending in 5: it may lie exactly half way.
+//
+// The six digits come from the shortest text that reads back as `magnitude`: that text lies within
+// half a unit of the last binary place of the value, far closer than the six-digit steps, so both
+// round to the same six digits unless a half way point lies between them, which only the case above
+// allows.
+int iRoundedDigits(double magnitude, char* digits, int& exponent)
 {
-    if (!(std::fabs(value) >= DBL_MIN) || std::isinf(value))
-        return -1;
-    int const decimal = iShortDecimalChars(value, chars);
-    if (decimal > 0)
-        return decimal;
     char shortest[40];
     std::to_chars_result const written =
-        std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::scientific);
+        std::to_chars(shortest, shortest + sizeof(shortest), magnitude, std::chars_format::scientific);
     if (written.ec != std::errc())
-        return -1;
-    // "-d.ddde-XX": the digits and the power of ten of the first one.
+        return 0;
+    // "d.ddde-XX": the digits and the power of ten of the first one.
     char const* p = shortest;
-    bool const bNegative = *p == '-';
-    p += bNegative ? 1 : 0;
-    char digits[24];
     int count = 0;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
             digits[count++] = *p;
     }
-    int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
     if (count == 7 && digits[6] == '5')
-        return -1;
+        return 0;
     if (count > 6) {
         bool const bUp = digits[6] > '5' || (digits[6] == '5' && count > 7);
         count = 6;
@@ -102,6 +70,14 @@
     }
     while (count > 1 && digits[count - 1] == '0')
         --count;
+    return count;
+}
+
+// Lays `count` digits, the first at the power of ten `exponent`, out in `chars` (at least 32 of them)
+// as Qt's 'g' with six digits does, and returns the count written. Digits that reach behind the point
+// must not end in a zero.
+int iLaidOutChars(char const* digits, int count, int exponent, bool bNegative, char* chars)
+{
     char* out = chars;
     if (bNegative)
         *out++ = '-';
@@ -133,6 +109,25 @@
     return int(out - chars);
 }
 
+} // namespace
+
+/// Writes `value` as `QString::number(value, 'g', 6)` does into `chars` (at least 32 of them) and
+/// returns the count, or -1 for a value it leaves to Qt: zero, NaN, the infinities, subnormals (too few
+/// binary places for `iRoundedDigits`), and a value whose shortest text has seven digits ending in 5,
+/// which may lie exactly half way between two six-digit texts (Qt rounds those up).
+int iShortRealChars(double value, char* chars)
+{
+    double const magnitude = std::fabs(value);
+    if (!(magnitude >= DBL_MIN) || std::isinf(value))
+        return -1;
+    char digits[24];
+    int exponent = 0;
+    int count = iShortDecimalDigits(magnitude, digits, exponent);
+    if (count == 0)
+        count = iRoundedDigits(magnitude, digits, exponent);
+    return count > 0 ? iLaidOutChars(digits, count, exponent, value < 0, chars) : -1;
+}
+
 /// Appends `QString::number(value, 'g', 6)` to `text`.
 void vAppendShortReal(QString& text, double value)
 {
